ListFolder and ListSubfolders return true with a shortened list when the system fails partway through reading a folder, so a caller takes part of the folder for all of it. They should return false with an empty list, as files.h promises. Entries should also be judged in the folder that was opened, instead of looking its path up again for each one. FindFileIgnoringExtensionCase should examine only entries whose names can match, and still accept a match found before a read error. A successful CommitFileReplacement should open the target's folder just once for its cleanup and flush.

The need starts in ListEntries, which both ListFolder and ListSubfolders use. Its loop runs while readdir returns an entry, then closes the listing, sorts the names and returns true. But readdir returns null in two situations: at the end of the folder and on an error. Only errno separates them, and the loop never looks at errno.

Take a folder with A.txt, B.txt and C.txt, where readdir delivers the first two and then fails with EIO. Today ListFolder with ".txt" returns true and the names A.txt and B.txt. The header says that a folder which cannot be listed gives false and an empty list, and the language dialog tests that result before it uses the files. With the new lines the same folder gives false and no names.

To tell the two cases apart, errno has to be zero immediately before each readdir call. The loop body itself calls things that set errno: a failed stat in a listing, or kill in RemoveStaleTemporaries. So clearing it once before the loop is not enough; a dangling symbolic link would leave ENOENT behind and make a complete listing look broken. I clear it on every pass.

The second weakness is how entries are examined. The keep callback receives native + "/" + name, and stat then resolves the whole path again for each entry. If the folder is renamed or replaced during the loop, the names come from one folder and the types from another, or from none. The listing is already open, so its descriptor can answer the question directly through fstatat with the bare name.

The same folder-reading code appears a second time in RemoveStaleTemporaries, which has its own opendir, readdir loop and closedir. After it, SyncFolder opens the same folder again just to call fsync. FindFileIgnoringExtensionCase goes through ListFolder and so inherits the incomplete listing. I would rather settle the rules for reading a folder once than repair each loop separately.

So I introduce a small class, OpenFolder, which owns the DIR stream and closes it in its destructor. ForEachEntry visits each name except "." and ".." and returns whether the folder was opened and read to its end. HasType, Remove and Sync work on the stream's descriptor. A folder that did not open is harmless: ForEachEntry returns false without visiting anything and Sync does nothing, so callers need no separate check. HasType and Remove are called only from inside a visit, when the stream is certainly open.

I considered using d_type from the dirent to avoid fstatat altogether. It would change results, though. In a folder that may be read but not searched, stat fails today and the entry is left out, whereas d_type would admit it. It also needs a fallback for symbolic links and for file systems that report no type. Calling fstatat with flags 0 follows links exactly as stat does, so a link to a regular file still counts as one.

ListEntries then takes the wanted type, S_IFREG or S_IFDIR, and a callback that sees only the name. The name is tested first, so ListFolder still calls the system only for entries with the right extension. When the walk is incomplete, the names collected so far are cleared before returning false. This matters for the skins code, which ignores the result of ListSubfolders: after a read failure it gets an empty list where it used to get a partial one. That is what the header documents.

FindFileIgnoringExtensionCase does more than it needs to. It has ListFolder call stat on every file with the extension, copy the names and sort them, and only then compares the length and the part before the dot. I let it walk the folder itself, compare the spelling first and ask for the type only when the name could be the answer. Sorting decided which spelling won, so the new code keeps the smallest matching name in byte order instead.

As an example, let x hold A.Txt, A.TXT, B.txt and a.txt, and let the path be "x/A.txt". Today all four are passed to stat and sorted as A.TXT, A.Txt, B.txt, a.txt, and the result is "x/A.TXT". Under the new lines B.txt and a.txt fail the stem comparison and are never examined. A.TXT wins whichever order readdir uses, because it compares lower than A.Txt, so the result is again "x/A.TXT".

A read error needs a deliberate decision in that function. If it simply followed the stricter ListFolder, a match already seen would be thrown away and the caller would get "". Today such a match is returned, and it is a regular file that really exists, so I keep returning it. The return value of ForEachEntry is therefore ignored there, and a comment says so.

In CommitFileReplacement the order stays as it is: stale temporaries go first, then the folder is flushed, so the flush covers the removals as well as the rename. Both steps now share one OpenFolder. opendir yields a read-only descriptor of the folder, which is what SyncFolder opened for itself, so fsync works on it equally. Failures in either step are still ignored, because the new content is already in place by then, and an incomplete walk does not prevent the flush.

One rare consequence of asking by bare name is worth knowing. With a folder path of 4000 bytes and a name of 120 bytes, the joined path is 4121 bytes, which exceeds Linux's path limit, so stat fails today and the entry is dropped. With fstatat the entry is found. A caller that joins the two strings still cannot open the result, but the listing itself is then accurate.

Tests should pin down the parts that an ordinary folder can show. A listing that contains a dangling symbolic link should still return true, which guards the clearing of errno. Links to files and to folders should appear in ListFolder and ListSubfolders respectively, and a missing folder should give false and an empty list. For the search, two spellings that differ only in the case of the extension should give the lower one in byte order, and a folder named like the match should not count. A failing readdir is hard to provoke on a healthy disk, so that branch probably has to be checked by reading it.

@@ -42,6 +42,49 @@
   struct stat info;
   return stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A folder held open while its entries are read. Everything asked about an entry is asked of this
+// very folder by the entry's bare name, so the folder's path is looked up only once.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& nativePath) : stream_(opendir(nativePath.c_str())) {}
+  ~OpenFolder() {
+    if (stream_) closedir(stream_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Calls visit with the name of every entry but "." and "..", in no particular order. Returns
+  // false when the folder could not be opened or could not be read to its end.
+  template <typename Visit>
+  bool ForEachEntry(Visit visit) {
+    if (!stream_) return false;
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error: only errno tells them apart
+      const dirent* entry = readdir(stream_);
+      if (!entry) return errno == 0;
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") visit(entry->d_name);
+    }
+  }
+
+  // Whether the visited entry is of the type (S_IFREG, S_IFDIR), symbolic links followed.
+  bool HasType(const char* name, mode_t type) const {
+    struct stat info;
+    return fstatat(dirfd(stream_), name, &info, 0) == 0 && (info.st_mode & S_IFMT) == type;
+  }
+
+  // Removes the visited entry, a file.
+  void Remove(const char* name) { unlinkat(dirfd(stream_), name, 0); }
+
+  // Makes renames and removals in the folder durable; a failure loses nothing already written.
+  void Sync() {
+    if (stream_) fsync(dirfd(stream_));
+  }
+
+ private:
+  DIR* stream_;  // null when the folder could not be opened
+};
 
 // Opens with O_NONBLOCK so that a FIFO or a device in the file's place cannot block the open,
 // keeps only regular files, and then clears O_NONBLOCK again.
@@ -84,22 +127,12 @@
 // Removes the temporary files that replacements of the file left when their process was killed
 // before it could rename or remove them, so that they do not pile up beside it. Only those of
 // processes that no longer run go: another instance may be saving the same file right now.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return;
-  while (const dirent* entry = readdir(listing)) {
-    const auto owner = static_cast<pid_t>(TemporaryOwner(entry->d_name, name));
+void RemoveStaleTemporaries(OpenFolder* folder, const std::string& name) {
+  folder->ForEachEntry([&](const char* entry) {
+    const auto owner = static_cast<pid_t>(TemporaryOwner(entry, name));
     if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
-      unlinkat(dirfd(listing), entry->d_name, 0);
-  }
-  closedir(listing);
-}
-
-void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // makes the rename itself durable; a failure here loses nothing already written
-  close(fd);
+      folder->Remove(entry);
+  });
 }
 
 }  // namespace
@@ -180,30 +213,39 @@
   SplitPath(native, '/', &folder, &name);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return "";
-  std::vector<std::string> names;
-  if (!ListFolder(folder, std::string_view(name).substr(dot), &names)) return "";
-  for (const std::string& candidate : names)
-    if (candidate.size() == name.size() && candidate.compare(0, dot, name, 0, dot) == 0)
-      return native.find('/') == std::string::npos ? candidate : folder + "/" + candidate;
-  return "";
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  const std::string_view extension = std::string_view(name).substr(dot);
+  // Of several spellings the first in byte order wins. A match found before the folder failed to
+  // be read to its end still counts: the file is there.
+  std::string found;
+  OpenFolder listing(folder);
+  listing.ForEachEntry([&](const char* entry) {
+    std::string_view candidate = entry;
+    if (candidate.size() == name.size() && candidate.starts_with(stem) &&
+        EqualIgnoringAsciiCase(candidate.substr(dot), extension) &&
+        (found.empty() || candidate < found) && listing.HasType(entry, S_IFREG))
+      found = candidate;
+  });
+  if (found.empty()) return "";
+  return native.find('/') == std::string::npos ? found : folder + "/" + found;
 }
 
 namespace {
 
-// The folder's entries, but "." and "..", that keep accepts (given the entry's full path and its
-// name), sorted; false when the folder cannot be listed.
-template <typename Keep>
-bool ListEntries(std::string_view folder, std::vector<std::string>* names, Keep keep) {
+// The folder's entries of the type (S_IFREG, S_IFDIR), but "." and "..", whose name accept
+// takes, sorted; false, with no names, when the folder cannot be opened or read to its end.
+template <typename Accept>
+bool ListEntries(std::string_view folder, mode_t type, std::vector<std::string>* names,
+                 Accept accept) {
   names->clear();
-  std::string native = NativePath(folder);
-  DIR* listing = opendir(native.c_str());
-  if (!listing) return false;
-  while (const dirent* entry = readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && keep(native + "/" + std::string(name), name))
-      names->emplace_back(name);
-  }
-  closedir(listing);
+  OpenFolder listing(NativePath(folder));
+  bool complete = listing.ForEachEntry([&](const char* name) {
+    if (accept(std::string_view(name)) && listing.HasType(name, type)) names->emplace_back(name);
+  });
+  if (!complete) {
+    names->clear();  // a part of the folder must not pass for the whole
+    return false;
+  }
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -212,18 +254,14 @@
 
 bool ListFolder(std::string_view folder, std::string_view extension,
                 std::vector<std::string>* names) {
-  return ListEntries(folder, names, [extension](const std::string& path, std::string_view name) {
+  return ListEntries(folder, S_IFREG, names, [extension](std::string_view name) {
     return name.size() >= extension.size() &&
-           EqualIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension) &&
-           IsRegularFile(path);
+           EqualIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
   });
 }
 
 bool ListSubfolders(std::string_view folder, std::vector<std::string>* names) {
-  return ListEntries(folder, names, [](const std::string& path, std::string_view) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  });
+  return ListEntries(folder, S_IFDIR, names, [](std::string_view) { return true; });
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
@@ -277,8 +315,9 @@
   }
   std::string folder, name;
   SplitPath(replacement->targetPath, '/', &folder, &name);
-  RemoveStaleTemporaries(folder, name);
-  SyncFolder(folder);
+  OpenFolder parent(folder);
+  RemoveStaleTemporaries(&parent, name);
+  parent.Sync();  // after the removals, so that it covers them and the rename
   *replacement = FileReplacement();
   return true;
 }
